The spreadsheet export writes the whole grid into a single worksheet, however many rows it has. Spreadsheet programs take at most 1,048,576 rows in a sheet, so a larger result yields a file whose rows cannot all be loaded, and the user gets no hint of that while exporting. An export that is too long for one sheet should continue on further sheets named Sheet2, Sheet3 and so on. Each sheet should carry the column formats and the title row, so that it can be read on its own. Exports that fit in one sheet must come out exactly as they do today.

WriteSpreadsheet opens one worksheet, named Sheet1, directly after the styles, as part of the same string literal. It then writes the column elements and a title row, walks r from 0 up to cells.rows(), and closes the table, the worksheet and the workbook in one string at the end. Nothing in that walk looks at how many rows the sheet already holds. The number of row elements in Sheet1 is therefore always the grid's row count plus one for the titles.

That matters because current spreadsheet programs hold 1,048,576 rows in a sheet. The grid is meant for results far longer than that, and the export interface is described as working for ten million rows. A grid of 1,500,000 rows gives a Sheet1 with 1,500,001 row elements today. The program that opens the file will probably either refuse it or drop the rows past its limit. Both are bad outcomes for an export that returned true.

I could make the function return false above the limit, but the user would then get no spreadsheet at all, although the format itself allows several worksheets in a workbook. Stopping at the limit would lose rows silently, which is the present problem moved into our own code. Continuing on another sheet keeps every row in display order and needs no new parameter. The signature of WriteSpreadsheet stays as it is, so the grid's export command, which passes a lambda around it to WriteTemporaryExport, gets the longer workbook without being touched.

A second sheet without titles or column styles would be hard to use, so the opening part has to be repeatable. I turn the worksheet tag, the column elements and the title row into a local lambda, openSheet, which takes the sheet number. It captures the types and columns already gathered, so the grid's columns are examined only once. The styles belong to the workbook and stay outside the lambda, written once. The closing tags of a sheet become the constant SheetClose, because they are now needed both between two sheets and before the end of the workbook.

The limit counts the title row, so a sheet has room for 1,048,575 data rows, and SheetDataRows is written as 1048576 - 1 to show where the number comes from. Inside the loop, a new sheet starts when r is above 0 and divisible by SheetDataRows, and its number is r / SheetDataRows + 1. A grid of exactly 1,048,575 rows ends with r at 1,048,574, so it stays on one sheet and no empty second sheet follows. With one row more, r reaches 1,048,575, the remainder is 0, and that row goes to Sheet2.

For the grid of 1,500,000 rows, Sheet1 then holds the titles and 1,048,575 data rows, and Sheet2 holds the titles and the remaining 451,425. For a grid of five rows the text is the same as now: the styles end, Sheet1 and its table open, the columns and titles follow, then five rows and the closing tags. A grid without rows still gives Sheet1 with only its titles, because the first openSheet call comes before the loop. This sameness is important, since the tests compare a written file with the bytes from BuildSpreadsheet.

Memory use does not change in kind. The sheet change only appends to the same buffer x as the rows do, and w.step() still runs after each row, so the text goes out in chunks as before. A failed write is still noticed by the w.ok() check that follows.

A test should pin the boundary with a narrow grid of one small column: 1,048,575 rows must give one worksheet element, and 1,048,576 must give two, named Sheet1 and Sheet2, with the title in both and exactly one data row in the second. Counting row elements over both sheets would also show that no row is lost or repeated. A grid of a few rows should still contain Sheet1 and no Sheet2.

@@ -186,6 +186,10 @@
 const QLatin1String StringOpen("<ss:Cell><ss:Data ss:Type=\"String\">");
 const QLatin1String NumberOpen("<ss:Cell><ss:Data ss:Type=\"Number\">");
 const QLatin1String CellClose("</ss:Data></ss:Cell>");
+const QLatin1String SheetClose("</ss:Table></ss:Worksheet>");
+
+// Spreadsheet programs take 1048576 rows in one sheet; the title row is one of them.
+constexpr int SheetDataRows = 1048576 - 1;
 
 // What a numeric cell holds, read from the value itself: reals and floats,
 // short, int and long columns all have the same nulls and infinities.
@@ -472,8 +476,7 @@
         "<ss:Style ss:ID=\"datetime\"><ss:NumberFormat ss:Format=\"yyyy\\-mm\\-dd hh:mm:ss.000\"/></ss:Style>"
         "<ss:Style ss:ID=\"timestamp\"><ss:NumberFormat ss:Format=\"yyyy\\-mm\\-dd "
         "hh:mm:ss.000\"/></ss:Style>"
-        "</ss:Styles><ss:Worksheet ss:Name=\"Sheet1\">");
-    x += QLatin1String("<ss:Table>");
+        "</ss:Styles>");
     std::vector<int> columns;
     std::vector<int> types;
     std::vector<K> vectors;
@@ -485,20 +488,27 @@
         vectors.push_back(cells.columnVector(c));
         types.push_back(ColumnType(vectors.back()));
     }
-    // One column element per exported column, carrying the date or time style for its type.
-    for (int t : types)
-        x += QLatin1String("<ss:Column ss:AutoFitWidth=\"1\" ss:Width=\"80\" ") + QLatin1String(styleFor(t)) +
-             QLatin1String("/>");
-    x += QLatin1String("<ss:Row>");
-    for (int c : columns) {
-        x += StringOpen;
-        const qsizetype at = x.size();
-        x += cells.title(c);
-        // Titles are escaped for XML as well, so control characters in them become U+FFFD.
-        escapeTail(x, at, true);
-        x += CellClose;
-    }
-    x += QLatin1String("</ss:Row>");
+    // Opens sheet "Sheet<number>" with its column elements and title row, so that each sheet can be
+    // read on its own.
+    auto openSheet = [&](int number) {
+        x += QLatin1String("<ss:Worksheet ss:Name=\"Sheet") + QString::number(number) +
+             QLatin1String("\"><ss:Table>");
+        // One column element per exported column, carrying the date or time style for its type.
+        for (int t : types)
+            x += QLatin1String("<ss:Column ss:AutoFitWidth=\"1\" ss:Width=\"80\" ") +
+                 QLatin1String(styleFor(t)) + QLatin1String("/>");
+        x += QLatin1String("<ss:Row>");
+        for (int c : columns) {
+            x += StringOpen;
+            const qsizetype at = x.size();
+            x += cells.title(c);
+            // Titles are escaped for XML as well, so control characters in them become U+FFFD.
+            escapeTail(x, at, true);
+            x += CellClose;
+        }
+        x += QLatin1String("</ss:Row>");
+    };
+    openSheet(1);
     // Numbers go in the plain form the spreadsheet reads, whatever the
     // grid's number format; nulls and infinities are read from the values.
     RenderSettings plain = cells.renderSettings();
@@ -506,6 +516,11 @@
     plain.NumberLocaleFormat = false;
     plain.NullsAreEmpty = false;
     for (int r = 0; r < cells.rows(); ++r) {
+        // A full sheet is closed, and the rows go on in the next one.
+        if (r > 0 && r % SheetDataRows == 0) {
+            x += SheetClose;
+            openSheet(r / SheetDataRows + 1);
+        }
         x += QLatin1String("<ss:Row>");
         // numberKind and AppendElementText read the vectors at u, the index that grid row r shows,
         // while appendCellText takes r itself.
@@ -546,7 +561,7 @@
         // A failed write ends the export with false, leaving what was already written.
         if (!w.ok()) return false;
     }
-    x += QLatin1String("</ss:Table></ss:Worksheet></ss:Workbook>");
+    x += SheetClose + QLatin1String("</ss:Workbook>");
     return w.flush();
 }
 
